Each case in the evaluation table checks its envelope at a single time, and several of those times cannot tell a right curve from a wrong one. The TCB case is read at the midpoint, where its two equal tangents cancel, and the Bezier end-key case uses keys that lie on one straight line. We want the table to check a curve at several times where one point says too little. TCB continuity and bias, mixed key types and curves passing through their keys should be covered too, with worked numbers for the formulas. No existing check may be lost.

The evaluation suite gives each case one time and one expected value, and the test body makes one `EXPECT_NEAR` call from them. That suits a held value or a zero outside the keys, where one number is the whole story. It suits a curve badly, because many different curves pass through one point, and the chosen points are often the least telling ones.

The clearest example is `TCBZeroParameters`. Its keys go from value 2 to value 6, and the comment above `TCB_AT_HALF` derives both tangents as 3. The constant itself then computes `0.125f * 3.0f - 0.125f * 3.0f`, which is zero, so the expected value is 4 whatever the shared tangent is. An envelope that dropped the tangents altogether would still pass this case.

At a quarter of the segment the tangents no longer cancel. The two key values contribute 2.625 there, the start tangent is weighted by 0.140625 and the end tangent by -0.046875, so tangents of 3 give 2.90625. Without tangents the result would be 2.625, far outside the tolerance of 1e-5. At three quarters the expected value is 5.09375, where the tangent-free curve would give 5.375.

The Bezier end key has a similar blind spot. The comment says that the segment ending in such a key takes the next segment's formula, linear from (1, 2) to (2, 4) at s = -0.5. With the first key at (0, 0), all three keys lie on one line, so plain interpolation inside the first segment also gives 1 at time 0.5. The case cannot see the rule it is named after.

Moving the last key to value 8 separates the two readings. The next segment is then linear from (1, 2) to (2, 8), and at time 0.5 it extrapolates to 2 + 6 * -0.5 = -1, while interpolation inside the first segment would still give 1. I keep the collinear case, since its check is valid, and put the kinked one beside it.

The Hermite case with tangents is better off, because its tangents 2 and 4 differ, but it too is read only at 0.5, where the two tangent weights have the same size. A formula with the weights exchanged between the two quarter points would not be noticed. Reading it at 0.25 and 0.75 as well gives 0.25 and 0.375, and that fixes which weight belongs to which tangent.

The fix I choose is to let an evaluation case carry a list of samples, each a time with its expected value, and to loop over them in the test body. The alternative is to repeat a row for each extra time. That copies the keys and behaviours again and again, and a reader must compare rows to see that they describe one curve. A list keeps a curve in one row and still allows one sample where one is enough.

A loop brings two small risks. A failure that names only the case would not say which time went wrong, so the message includes the sample's time. A case whose list is empty would pass without checking anything, so the body also expects the list not to be empty.

The existing expectations all carry over, with the same behaviours and the same tolerance. The two flat Hermite rows share their keys and behaviours, so they become one row that holds both old samples and adds the two ends and the 0.75 point. Other rows gain samples where the answer follows from the same keys. For instance, `BeforeFirstWithoutBehaviour` also reads time 0 and expects 5, which separates the first key's own time from the zero given before it; with `RAMP`, whose first value is 0, that difference does not show.

Which key supplies the TCB parameters also needs a check, because the existing table sets only tension, on a start key. The key header documents that an envelope reads all three from the key that starts the segment. I therefore give the end key a tension of 1 in the continuity and bias case. With continuity 0.5 and bias -0.5 the tangents are 2.25 and 4.75, and the curve gives 2.71875 at 0.25; taking the end key's parameters would flatten it to 2.625.

For tension that is neither 0 nor 1, I would rather not work out numbers by hand. A separate test compares `Evaluate` with `TCBInterpolate` at nine positions, using a segment from time 2 to time 6 and different parameters on both keys. That pins the mapping from time to position and the choice of key together. I keep these TCB value checks to a first segment, because the value before it is documented as 0 in this table.

A second plain test asks that linear, Hermite and TCB curves pass through their keys, the inner one included. At a key the tangents drop out, so the parameters on those keys must not matter. Stepped keys stay out of it on purpose, since the table already records that a stepped end key still gives the start value at its own time.

The direct formula test needs the same sharpening. Its Hermite calls with non-zero tangents sit at positions 0 and 1, where tangents have no effect, and its TCB checks compare against `HermiteInterpolate` itself. An error in the tangent weights would therefore appear on both sides of the comparison. Setting one tangent to 1 and everything else to 0 exposes each weight as a plain number, and three worked TCB values do the same for that function. These inputs are all exact binary fractions, so `EXPECT_FLOAT_EQ` is a fair comparison.

Two comments have to follow the new shape. The file's opening comment should say that curves are read at one or more times, and the note on the second `PrintTo` can no longer claim that the degenerate struct has the same fields as `SEvalCase`. The degenerate cases themselves keep their single time, because each of them is about one awkward input and not about the shape of a curve.

@@ -3,8 +3,9 @@
  * evaluation to its text dump. Most tests describe keys as rows, which one helper turns into
  * heap-allocated keys and another adds to an envelope together with its behaviour before the first
  * and after the last key. The parameterised suites then compare key order or the evaluated value
- * with a table of worked cases, one of them kept for degenerate input. Plain tests cover index
- * checks, value range, cloning and the interpolation formulas, which are also called directly.
+ * with a table of worked cases, one of them kept for degenerate input; a curve is read at one or
+ * more times per case. Plain tests cover index checks, value range, cloning, whole segments and the
+ * interpolation formulas, which are also called directly.
  * Tests that expect assertions count them with a capture object that must exist before the failing
  * call.
  */
@@ -180,13 +181,19 @@
 
 // --- evaluation -----------------------------------------------------------------------------------------------
 
+// One reading of a curve.
+struct SSample
+{
+    double m_dTime;
+    float m_fExpected;
+};
+
 struct SEvalCase
 {
     const char* m_szName;
     std::vector<SKeyRow> m_Keys;
     int m_iPre, m_iPost;
-    double m_dTime;
-    float m_fExpected;
+    std::vector<SSample> m_Samples; // all read from the same envelope
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -207,14 +214,19 @@
     Fill(envelope, c.m_Keys, c.m_iPre, c.m_iPost);
     // Interpolated floats pick up rounding error, hence a tolerance here where the key order test
     // compares exactly.
-    EXPECT_NEAR(c.m_fExpected, envelope.Evaluate(c.m_dTime), 1e-5f);
+    for (const SSample& sample : c.m_Samples)
+        EXPECT_NEAR(sample.m_fExpected, envelope.Evaluate(sample.m_dTime), 1e-5f) << "time " << sample.m_dTime;
+    // Without samples the loop would pass and check nothing.
+    EXPECT_FALSE(c.m_Samples.empty());
 }
 
 const std::vector<SKeyRow> RAMP = {{L, 0, 0}, {L, 2, 4}};
 
 // TCB with tension, continuity and bias 0 from (0, 2) to (1, 6), the value
-// before the segment taken as 0: m0 = 0.5 * 4 + 0.5 * 2 = 3 = m1.
-const float TCB_AT_HALF = 0.5f * 2.0f + 0.5f * 6.0f + 0.125f * 3.0f - 0.125f * 3.0f;
+// before the segment taken as 0: m0 = 0.5 * 4 + 0.5 * 2 = 3 = m1. Equal
+// tangents cancel at the midpoint, so it is the quarter points that show them:
+// 2.625 + 0.09375 * 3 and 5.375 - 0.09375 * 3.
+const std::vector<SSample> TCB_ZERO_SAMPLES = {{0.25, 2.90625f}, {0.5, 4.0f}, {0.75, 5.09375f}};
 
 // The type of the key that ends a segment picks the formula, so {L, 0, 1}, {S, 2, 9} stays at 1
 // even at time 2. Repeating wraps relative to the first key: with keys at 1 and 3, time 6 is 5
@@ -225,40 +237,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvelopeEvaluate,
     ::testing::Values(
-        SEvalCase{"LinearInside", RAMP, -1, -1, 1.0, 2.0f},
-        SEvalCase{"LinearAtFirstKey", RAMP, -1, -1, 0.0, 0.0f},
-        SEvalCase{"LinearAtLastKeyIsInside", RAMP, -1, 0, 2.0, 4.0f},
-        SEvalCase{"AfterLastWithoutBehaviour", RAMP, -1, -1, 3.0, 0.0f},
-        SEvalCase{"AfterLastHold", RAMP, -1, 1, 3.0, 4.0f},
-        SEvalCase{"AfterLastRepeat", RAMP, -1, 2, 3.0, 2.0f},
-        SEvalCase{"RepeatSeveralPeriods", RAMP, -1, 2, 7.5, 3.0f},
-        SEvalCase{"RepeatBeyondIntRange", RAMP, -1, 2, 4294967297.0, 2.0f},
-        SEvalCase{"RepeatOfShiftedKeys", {{L, 1, 0}, {L, 3, 4}}, -1, 2, 6.0, 2.0f},
-        SEvalCase{"CharacterCodeTwoIsNoRepeat", RAMP, -1, 50, 3.0, 0.0f},
-        SEvalCase{"BeforeFirstHold", {{L, 0, 5}, {L, 1, 6}}, 1, -1, -1.0, 5.0f},
-        SEvalCase{"BeforeFirstWithoutBehaviour", {{L, 0, 5}, {L, 1, 6}}, -1, 1, -1.0, 0.0f},
-        SEvalCase{"BeforeFirstNeverRepeats", {{L, 0, 5}, {L, 1, 6}}, 2, 2, -0.5, 0.0f},
-        SEvalCase{"SingleKeyAtItsTime", {{L, 3, 7}}, -1, -1, 3.0, 7.0f},
-        SEvalCase{"SingleKeyHoldAfter", {{L, 3, 7}}, -1, 1, 4.0, 7.0f},
-        SEvalCase{"SteppedEndKeyHoldsTheStart", {{L, 0, 1}, {S, 2, 9}}, -1, -1, 1.9, 1.0f},
-        SEvalCase{"SteppedAtTheEndKey", {{L, 0, 1}, {S, 2, 9}}, -1, -1, 2.0, 1.0f},
-        SEvalCase{"HermiteFlatHalf", {{H, 0, 0}, {H, 1, 1}}, -1, -1, 0.5, 0.5f},
-        SEvalCase{"HermiteFlatQuarter", {{H, 0, 0}, {H, 1, 1}}, -1, -1, 0.25, 0.15625f},
-        // s = 0.5: h = 0.5, m0 term 0.125 * 2, m1 term -0.125 * 4 (tangents of the
-        // start key's outgoing and the end key's incoming side).
-        SEvalCase{"HermiteTangents", {{H, 0, 0, 9, 2}, {H, 1, 1, 4, 9}}, -1, -1, 0.5, 0.5f + 0.25f - 0.5f},
+        SEvalCase{"LinearInside", RAMP, -1, -1, {{0.5, 1.0f}, {1.0, 2.0f}, {1.5, 3.0f}}},
+        SEvalCase{"LinearAtFirstKey", RAMP, -1, -1, {{0.0, 0.0f}}},
+        SEvalCase{"LinearAtLastKeyIsInside", RAMP, -1, 0, {{2.0, 4.0f}}},
+        SEvalCase{"AfterLastWithoutBehaviour", RAMP, -1, -1, {{2.0, 4.0f}, {3.0, 0.0f}}},
+        SEvalCase{"AfterLastHold", RAMP, -1, 1, {{2.5, 4.0f}, {3.0, 4.0f}}},
+        SEvalCase{"AfterLastRepeat", RAMP, -1, 2, {{2.0, 4.0f}, {2.5, 1.0f}, {3.0, 2.0f}}},
+        SEvalCase{"RepeatSeveralPeriods", RAMP, -1, 2, {{4.5, 1.0f}, {7.5, 3.0f}}},
+        SEvalCase{"RepeatBeyondIntRange", RAMP, -1, 2, {{4294967297.0, 2.0f}}},
+        SEvalCase{"RepeatOfShiftedKeys", {{L, 1, 0}, {L, 3, 4}}, -1, 2, {{2.0, 2.0f}, {3.5, 1.0f}, {6.0, 2.0f}}},
+        SEvalCase{"CharacterCodeTwoIsNoRepeat", RAMP, -1, 50, {{3.0, 0.0f}}},
+        SEvalCase{"BeforeFirstHold", {{L, 0, 5}, {L, 1, 6}}, 1, -1, {{-1.0, 5.0f}, {0.5, 5.5f}}},
+        SEvalCase{"BeforeFirstWithoutBehaviour", {{L, 0, 5}, {L, 1, 6}}, -1, 1, {{-1.0, 0.0f}, {0.0, 5.0f}}},
+        SEvalCase{"BeforeFirstNeverRepeats", {{L, 0, 5}, {L, 1, 6}}, 2, 2, {{-0.5, 0.0f}}},
+        SEvalCase{"SingleKeyAtItsTime", {{L, 3, 7}}, -1, -1, {{3.0, 7.0f}}},
+        SEvalCase{"SingleKeyHoldAfter", {{L, 3, 7}}, -1, 1, {{4.0, 7.0f}}},
+        SEvalCase{"SteppedEndKeyHoldsTheStart", {{L, 0, 1}, {S, 2, 9}}, -1, -1, {{0.5, 1.0f}, {1.9, 1.0f}}},
+        SEvalCase{"SteppedAtTheEndKey", {{L, 0, 1}, {S, 2, 9}}, -1, -1, {{2.0, 1.0f}}},
+        SEvalCase{"HermiteFlat", {{H, 0, 0}, {H, 1, 1}}, -1, -1,
+                  {{0.0, 0.0f}, {0.25, 0.15625f}, {0.5, 0.5f}, {0.75, 0.84375f}, {1.0, 1.0f}}},
+        // The start key's outgoing tangent 2 and the end key's incoming tangent 4 count; the 9s do
+        // not. Their weights are 0.140625 and -0.046875 at s = 0.25, 0.125 and -0.125 at s = 0.5,
+        // and 0.046875 and -0.140625 at s = 0.75.
+        SEvalCase{"HermiteTangents", {{H, 0, 0, 9, 2}, {H, 1, 1, 4, 9}}, -1, -1,
+                  {{0.25, 0.25f}, {0.5, 0.5f + 0.25f - 0.5f}, {0.75, 0.375f}}},
         // Tangents are not scaled by the segment length.
-        SEvalCase{"HermiteLongSegment", {{H, 0, 0, 0, 8}, {H, 4, 0}}, -1, -1, 2.0, 0.125f * 8.0f},
-        SEvalCase{"HermiteAfterLinearKeyHasNoStartTangent", {{L, 0, 0}, {H, 1, 1, 0, 0}}, -1, -1, 0.25, 0.15625f},
-        SEvalCase{"TCBZeroParameters", {{T, 0, 2}, {T, 1, 6}}, -1, -1, 0.5, TCB_AT_HALF},
-        SEvalCase{"TCBTensionOneIsFlat", {{T, 0, 0, 1, 0, 0}, {T, 1, 1}}, -1, -1, 0.25, 0.15625f},
+        SEvalCase{"HermiteLongSegment", {{H, 0, 0, 0, 8}, {H, 4, 0}}, -1, -1,
+                  {{1.0, 0.140625f * 8.0f}, {2.0, 0.125f * 8.0f}, {3.0, 0.046875f * 8.0f}}},
+        SEvalCase{"HermiteAfterLinearKeyHasNoStartTangent", {{L, 0, 0}, {H, 1, 1, 0, 0}}, -1, -1,
+                  {{0.25, 0.15625f}, {0.75, 0.84375f}}},
+        SEvalCase{"LinearEndKeyIgnoresTheStartTangent", {{H, 0, 0, 0, 8}, {L, 2, 4}}, -1, -1,
+                  {{0.5, 1.0f}, {1.5, 3.0f}}},
+        SEvalCase{"TCBZeroParameters", {{T, 0, 2}, {T, 1, 6}}, -1, -1, TCB_ZERO_SAMPLES},
+        // The parameters belong to the start key; the tension of these end keys is not used.
+        SEvalCase{"TCBAfterLinearKeyHasZeroParameters", {{L, 0, 2}, {T, 1, 6, 1, 0, 0}}, -1, -1, TCB_ZERO_SAMPLES},
+        // m0 = 1.5 + 0.75 = 2.25 and m1 = 4.5 + 0.25 = 4.75.
+        SEvalCase{"TCBContinuityAndBias", {{T, 0, 2, 0, 0.5f, -0.5f}, {T, 1, 6, 1, 0, 0}}, -1, -1,
+                  {{0.25, 2.71875f}, {0.5, 3.6875f}, {0.75, 4.8125f}}},
+        SEvalCase{"TCBTensionOneIsFlat", {{T, 0, 0, 1, 0, 0}, {T, 1, 1}}, -1, -1,
+                  {{0.25, 0.15625f}, {0.75, 0.84375f}}},
         // The segment ending in a Bezier key takes the next segment's formula:
         // linear from (1, 2) to (2, 4) at s = -0.5.
-        SEvalCase{"BezierEndKeyUsesNextSegment", {{L, 0, 0}, {B1, 1, 2}, {L, 2, 4}}, -1, -1, 0.5, 1.0f},
-        SEvalCase{"BezierLastKeyGivesItsValue", {{L, 0, 0}, {B2, 1, 2}}, -1, -1, 0.5, 2.0f},
-        SEvalCase{"UnknownTypeIsPassedOver", {{L, 0, 0}, {U, 1, 2}, {S, 2, 4}}, -1, -1, 0.5, 2.0f},
-        SEvalCase{"LaterSegment", {{L, 0, 0}, {L, 1, 10}, {L, 2, 0}}, -1, -1, 1.5, 5.0f}),
+        SEvalCase{"BezierEndKeyUsesNextSegment", {{L, 0, 0}, {B1, 1, 2}, {L, 2, 4}}, -1, -1, {{0.5, 1.0f}}},
+        // The keys above lie on one line, so interpolating inside the first segment would give the
+        // same. Here the next segment is steeper, and extending it back gives 2 + 6 * s.
+        SEvalCase{"BezierEndKeyExtendsSteeperSegment", {{L, 0, 0}, {B1, 1, 2}, {L, 2, 8}}, -1, -1,
+                  {{0.25, -2.5f}, {0.5, -1.0f}, {1.5, 5.0f}}},
+        SEvalCase{"BezierLastKeyGivesItsValue", {{L, 0, 0}, {B2, 1, 2}}, -1, -1, {{0.25, 2.0f}, {0.5, 2.0f}}},
+        SEvalCase{"UnknownTypeIsPassedOver", {{L, 0, 0}, {U, 1, 2}, {S, 2, 4}}, -1, -1, {{0.5, 2.0f}, {1.5, 2.0f}}},
+        SEvalCase{"LaterSegment", {{L, 0, 0}, {L, 1, 10}, {L, 2, 0}}, -1, -1, {{0.5, 5.0f}, {1.0, 10.0f}, {1.5, 5.0f}}},
+        // Linear, then stepped at 4, then a flat Hermite from 9 down to 1.
+        SEvalCase{"EachEndKeyPicksItsFormula", {{L, 0, 0}, {L, 1, 4}, {S, 2, 9}, {H, 3, 1}}, -1, -1,
+                  {{0.5, 2.0f}, {1.5, 4.0f}, {2.25, 7.75f}, {2.75, 2.25f}}}),
     [](const ::testing::TestParamInfo<SEvalCase>& info) { return std::string(info.param.m_szName); });
+
+// The segment neither starts at time 0 nor has length 1, so the position has to be worked out from
+// both key times. The end key's parameters all differ from the start key's and must not show.
+TEST(EnvelopeSegments, TCBTakesItsParametersFromTheStartKey)
+{
+    CEnvelope envelope;
+    Fill(envelope, {{T, 2, 2, 0.25f, 0.5f, -0.5f}, {T, 6, 6, -0.5f, 0.25f, 0.75f}}, -1, -1);
+    for (int i = 0; i <= 8; ++i)
+    {
+        const float s = static_cast<float>(i) / 8.0f;
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(TCBInterpolate(0.0f, 2.0f, 6.0f, 0.25f, 0.5f, -0.5f, s), envelope.Evaluate(2.0 + 4.0 * s), 1e-5f);
+    }
+}
+
+// Tangents drop out at both ends of a segment, so whatever the keys carry, these curves meet their
+// key values, at the inner key too. Stepped keys are left out: a stepped end key gives the start
+// value at its own time.
+TEST(EnvelopeSegments, CurvesPassThroughTheirKeys)
+{
+    for (int iType : {L, H, T})
+    {
+        SCOPED_TRACE(iType);
+        CEnvelope envelope;
+        Fill(envelope, {{iType, 0, 2, 0.5f, 0.25f}, {iType, 1, 5, 0.5f, 0.25f}, {iType, 3, -1, 0.5f, 0.25f}}, -1, -1);
+        EXPECT_NEAR(2.0f, envelope.Evaluate(0.0), 1e-5f);
+        EXPECT_NEAR(5.0f, envelope.Evaluate(1.0), 1e-5f);
+        EXPECT_NEAR(-1.0f, envelope.Evaluate(3.0), 1e-5f);
+    }
+}
 
 // Cases with no curve to follow: each gives a finite value and returns.
 struct SDegenerateCase
@@ -270,8 +331,7 @@
     float m_fExpected;
 };
 
-// A separate overload is needed because this struct is unrelated to SEvalCase, though the fields
-// match.
+// A separate overload is needed because this struct is unrelated to SEvalCase.
 void PrintTo(const SDegenerateCase& c, std::ostream* pStream)
 {
     *pStream << c.m_szName;
@@ -412,6 +472,11 @@
     EXPECT_FLOAT_EQ(0.15625f, HermiteInterpolate(0.0f, 1.0f, 0.0f, 0.0f, 0.25f));
     EXPECT_FLOAT_EQ(2.0f, HermiteInterpolate(2.0f, 5.0f, 1.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(5.0f, HermiteInterpolate(2.0f, 5.0f, 1.0f, 1.0f, 1.0f));
+    // With both values 0 and one tangent 1, the result is that tangent's weight.
+    EXPECT_FLOAT_EQ(0.140625f, HermiteInterpolate(0.0f, 0.0f, 1.0f, 0.0f, 0.25f));
+    EXPECT_FLOAT_EQ(0.046875f, HermiteInterpolate(0.0f, 0.0f, 1.0f, 0.0f, 0.75f));
+    EXPECT_FLOAT_EQ(-0.046875f, HermiteInterpolate(0.0f, 0.0f, 0.0f, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(-0.140625f, HermiteInterpolate(0.0f, 0.0f, 0.0f, 1.0f, 0.75f));
     // Tension 1 flattens both tangents.
     EXPECT_FLOAT_EQ(HermiteInterpolate(1.0f, 3.0f, 0.0f, 0.0f, 0.3f), TCBInterpolate(7.0f, 1.0f, 3.0f, 1.0f, 0.2f, 0.4f, 0.3f));
     // Continuity and bias shape the two tangents differently.
@@ -422,6 +487,11 @@
     const float m0 = 0.5f * (1 - b) * (1 - c) * (p1 - p0) + 0.5f * (1 + b) * (1 + c) * (p0 - v);
     const float m1 = 0.5f * (1 - b) * (1 + c) * (p1 - p0) + 0.5f * (1 + b) * (1 - c) * (p0 - v);
     EXPECT_FLOAT_EQ(HermiteInterpolate(p0, p1, m0, m1, 0.6f), TCBInterpolate(v, p0, p1, 0.0f, c, b, 0.6f));
+    // Worked numbers, so that an error shared by both functions shows: from 2 to 6 after a value of
+    // 0, the same c and b give the tangents 2.25 and 4.75.
+    EXPECT_FLOAT_EQ(2.71875f, TCBInterpolate(0.0f, 2.0f, 6.0f, 0.0f, c, b, 0.25f));
+    EXPECT_FLOAT_EQ(3.6875f, TCBInterpolate(0.0f, 2.0f, 6.0f, 0.0f, c, b, 0.5f));
+    EXPECT_FLOAT_EQ(4.8125f, TCBInterpolate(0.0f, 2.0f, 6.0f, 0.0f, c, b, 0.75f));
 }
 
 TEST(EnvelopeDump, WritesCountsBehavioursAndKeys)
